When the log file manager makes a new log file, it needs the twin number of the newest file with the same timestamp. Today it asks for the sorted list of paths, which has already split each name into timestamp and twin number for sorting, and then splits those names again. The listing also moves its data from one vector into a second and back to produce its result. Have the listing and the creation of files work from the same parsed information, so that the naming rules are easier to follow. Order, file names and results must stay as they are.

`sortedLogFilePaths` does more shuffling than its job needs. It collects matching names into `paths`, builds a second vector `keyed` of `std::pair<Key, std::string>` with each path moved into it, sorts that, clears `paths` and moves the strings back. The `Key` values, which hold the timestamp part and the twin number, are then thrown away, because the function returns only strings.

`createNewLogFile` needs exactly what was thrown away. It walks the returned paths, calls `keyOf` on each one again, and stops at the first whose `stamp` equals `stem`. In the ordinary case no file has the current millisecond's stamp, so the loop runs to the end and parses the whole list a second time. With five log files, that is five `keyOf` calls for sorting and five more for the search. The cost is trivial beside the folder scan. What bothers me is that a reader must check that both functions apply `keyOf` to the same form of path before trusting the comparison with `stem`.

The remedy is to keep the parsed key beside the path until the last consumer is done with it. I introduce a small `LogFile` struct with `path` and `key`, and a file-local function `logFilesIn` that lists a folder, filters by prefix and suffix, parses each name and sorts the result newest first. `sortedLogFilePaths` then only moves the paths out, and `createNewLogFile` searches the same kind of list directly. Both get their keys from one place.

I consider having `createNewLogFile` keep calling `sortedLogFilePaths` and merely replacing its loop with an algorithm, but that would still parse the names again. Returning keys from the public method is worse, since `sortedLogFilePaths` is declared to return a vector of strings and the tests index it and compare its elements with paths. A helper in the anonymous namespace leaves the class declaration alone. The method is not virtual, so going around it in `createNewLogFile` cannot bypass an override.

The ordering deserves a name as well. At present it is a lambda over pairs that spells out `a.first.stamp` and `a.first.twin`, so the reader has to remember what `first` means. I put it on `Key` as `isNewerThan`, comparing `std::tie(stamp, twin)` with the other key's pair using `>`. That is the same lexicographic rule: a later stamp wins, and the twin number matters only when the stamps are equal. Two keys equal in both fields are still not newer than each other, so the comparison remains a valid strict ordering for `std::sort`. `std::tie` needs the `<tuple>` header.

Take a folder `/logs` where the stem for the current millisecond is `/logs/kesto-2026-01-31--12-00-00-123`, and which holds the plain file, `~9` and `~10`. Today the sorted paths are `~10`, `~9` and then the plain file. The loop parses the first path again, finds the matching stamp with twin 10, sets `first` to 11 and breaks. With the new code the list has the same order, `std::find_if` stops at the entry whose `key.twin` is already 10, and `first` is again 11. The new file is named with `~11` in both cases, provided nobody takes that name meanwhile.

The other example is the usual one: the same folder, but the clock has moved on, so the stem ends in `-124`. Today the loop parses the three paths again, finds no match and leaves `first` at 0, so the first attempt uses the name without a twin number. With the new code `find_if` returns `files.end()`, the conditional gives 0 and the first attempt uses the same plain name. The search now compares only stored stamps. `first` can also become `const`, since it gets its value once.

A few details have to survive the move. When `contentsOfDirectory` gives no result, the listing must still be empty, so `logFilesIn` returns early in that case. The path must still be built as the folder, a slash and the name, because `createNewLogFile` builds `stem` in that form and compares it with `stamp`. Inside the helper I compute the key before moving the path into the struct, so `keyOf` never reads a string that has been moved from.

Thread safety does not change, as far as these functions show. `logFilesIn` takes the folder as a parameter and keeps no state, so there is no cached list that could go stale between a creation and a later listing. Each call reads the folder afresh, as now. I deliberately do not keep the parsed list in the manager, because files can appear or vanish outside it.

Tests should pin the behaviour rather than the new structure. With a fixed clock installed through `fnd::setClock`, a folder holding `~9` and `~10` for that stamp should list `~10` first, and `createNewLogFile` should return a path with `~11`. Leaving the plain file and the low numbers out of that folder also shows that a free lower number is not reused. A different stamp should give a name with no twin number, and a folder that does not exist should list as empty.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kesto {
@@ -55,6 +56,11 @@
 struct Key {
   std::string stamp;  // the path without the twin number and the suffix
   unsigned long twin = 0;
+
+  // Equal stamps are twins made in one millisecond; only then does the number decide.
+  bool isNewerThan(const Key& other) const {
+    return std::tie(stamp, twin) > std::tie(other.stamp, other.twin);
+  }
 };
 
 Key keyOf(const std::string& path) {
@@ -71,6 +77,29 @@
   return key;
 }
 
+// A log file together with what its name tells.
+struct LogFile {
+  std::string path;
+  Key key;
+};
+
+// The log files of `directory`, newest first: later stamps first, then higher twin numbers.
+std::vector<LogFile> logFilesIn(const std::string& directory) {
+  std::vector<LogFile> files;
+  auto names = FileManager::contentsOfDirectory(directory, true);
+  // An unreadable folder gives an empty list.
+  if (!names) return files;
+  for (const auto& name : *names) {
+    if (name.rfind(kPrefix, 0) != 0 || !endsWith(name, kSuffix)) continue;
+    std::string path = directory + "/" + name;
+    Key key = keyOf(path);
+    files.push_back({std::move(path), std::move(key)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.key.isNewerThan(b.key); });
+  return files;
+}
+
 }  // namespace
 
 // ---- LogFileManager
@@ -85,22 +114,7 @@
 
 std::vector<std::string> LogFileManager::sortedLogFilePaths() const {
   std::vector<std::string> paths;
-  auto names = FileManager::contentsOfDirectory(directory_, true);
-  // An unreadable folder gives an empty list.
-  if (!names) return paths;
-  for (auto& name : *names)
-    if (name.rfind(kPrefix, 0) == 0 && endsWith(name, kSuffix)) paths.push_back(directory_ + "/" + name);
-  // Newest first: later stamps first, then higher twin numbers.
-  std::vector<std::pair<Key, std::string>> keyed;
-  keyed.reserve(paths.size());
-  for (auto& p : paths) keyed.emplace_back(keyOf(p), std::move(p));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // Equal stamps are twins made in one millisecond; only then does the number decide.
-    if (a.first.stamp != b.first.stamp) return a.first.stamp > b.first.stamp;
-    return a.first.twin > b.first.twin;
-  });
-  paths.clear();
-  for (auto& [key, p] : keyed) paths.push_back(std::move(p));
+  for (auto& file : logFilesIn(directory_)) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -109,16 +123,12 @@
   std::string stem = directory_ + "/" + kPrefix + timestampForName(fnd::Date::now());
   // A new twin numbers past the newest one left: reusing a free lower number (after pruning)
   // would make the new file look like the oldest.
-  unsigned long first = 0;
   // The first match is the highest twin, since the list is newest first: with the plain file and
   // "~1" present, first becomes 2.
-  for (const auto& path : sortedLogFilePaths()) {
-    Key key = keyOf(path);
-    if (key.stamp == stem) {
-      first = key.twin + 1;
-      break;
-    }
-  }
+  const auto files = logFilesIn(directory_);
+  const auto newest = std::find_if(files.begin(), files.end(),
+                                   [&](const LogFile& file) { return file.key.stamp == stem; });
+  const unsigned long first = newest == files.end() ? 0 : newest->key.twin + 1;
   // A name taken meanwhile (EEXIST) moves on to the next number, for up to 1000 tries; any other
   // failure gives an empty path.
   for (unsigned long attempt = first; attempt < first + 1000; ++attempt) {
